In the group-call sequences test, every row of the case table has to spell out the closing Remove, although the comment already says that Remove ends every sequence. A row that forgot it would still compile and would quietly test something else. One label is also wrong: "temporary stored, released, final" actually releases with delete. Make the closing Remove a property of the test rather than of each row, have the labels name the calls that come before it, and make the test body easier to follow. The same seven sequences must run with the same expected counts and checks.

The table describes each case as a full list of calls, and all seven lists end in `C::final`, which the switch turns into `group->Remove()`. The comment above `Call` states this as an invariant: `final` is Remove, and it ends every sequence in the table. So the invariant exists only as a comment plus seven copies of the same enumerator, and nothing in the code enforces it.

That is a real weakness in a table meant to be extended. Suppose someone adds a row with the calls `{C::store}` and an expected count of 2. Under the present lines only `Store` runs, Remove never happens, and the row no longer says anything about what outlives Remove. Nothing about the row looks wrong to the compiler. Once the test itself makes the closing call, the same row runs `Store` and then `Remove`, which is what the rule above the test talks about.

The labels have a smaller problem of the same kind. The third row is called "temporary stored, released, final", but its list is `C::store, C::releaseDelete, C::final`. The second row, with the same calls on a group that is not temporary, correctly says "released with delete". Since the label goes into `SCOPED_TRACE`, a failure in the third row would point the reader at a release without delete, which that row does not make. The label should read "temporary stored, released with delete".

I therefore take `final` out of `Call`, leaving `store`, `releaseKeep` and `releaseDelete`, and call `group->Remove()` once after the loop over `c.calls`. Another option is to keep the enumerator and assert that each list ends with it. That would catch a forgotten call, but it would keep the seven copies and add a check whose only purpose is to guard them. Making the mistake impossible to write is simpler. With `final` gone from the enum, the word would be unexplained in the labels, so they now name just the calls before Remove, and the two rows without any such call say "Remove alone".

The switch moves into a small function next to the enum, `MakeCall`. The mapping from enumerator to member call then sits directly under the names it explains, so the comment that spelled out which release is `false` and which is `true` is no longer needed. The body of the test reads as closing the group, making the calls, removing the group and counting. I considered storing lambdas or member function pointers in the table instead, but the two releases differ only in an argument, and rows built from short enumerators are easier to scan.

Two examples show that the behaviour holds. For "stored, released with delete, final" the present loop runs `Store()`, `ReleaseObjects(true)` and `Remove()`, and the row expects 2 segments. With the list `{C::store, C::releaseDelete}` the loop makes the first two calls and the line after it makes the third, so the group gets the same three calls in the same order and the expectation stays at 2. For "final alone" the present list holds just `C::final`. The new list is empty, the loop body does not run, and the group gets a single `Remove()`, with 0 segments expected as before.

The empty list deserves a moment's care. In the aggregate initialiser, `{}` in the third position initialises the `std::vector<Call>` as an empty vector, and the 0 after it still lands in `segmentsLeft`. The two rows that use it differ in the `temporary` flag, so both remain worth having. The switch covers all three remaining enumerators, so it needs no default branch, and a later enumerator without a case can still be flagged by the compiler's switch warning.

While I am in the counting part, the chain `Drv().Doc2D()->DrawingModel()` appears both in the loop header and in the `IsTemporary` check inside it. `DrawingModel` returns a `host::Drawing&`, so I bind that reference once after Remove and use it in both places. It refers to the same model that both expressions reach today. The reference is taken fresh for each case, which matters because each case probably works in its own document.

No new case is needed, because the point is to keep the coverage while making the table harder to misuse. What has to stay pinned down is the expected count per row, 2 for the first four and 0 for the last three, together with the check that a surviving segment is not temporary. Those values and that check are unchanged, and the labels read differently in the output of a failing case.

@@ -11,9 +11,16 @@
 // Adds nothing to HostTest; it gives the test a suite name of its own.
 class GroupSequences : public HostTest {};
 
-// The two releases are ReleaseObjects with false and with true, and final is Remove, which ends
-// every sequence in the table.
-enum class Call { store, releaseKeep, releaseDelete, final };
+// The calls a sequence may make before Remove.
+enum class Call { store, releaseKeep, releaseDelete };
+
+void MakeCall(const zvapi::IDrawingGroupPtr& group, Call call) {
+  switch (call) {
+    case Call::store: group->Store(); break;
+    case Call::releaseKeep: group->ReleaseObjects(false); break;
+    case Call::releaseDelete: group->ReleaseObjects(true); break;
+  }
+}
 
 // The table comes down to one rule: the segments outlive Remove if the group was stored or
 // released without delete before it, and go with the group otherwise. A store also protects them
@@ -22,18 +29,19 @@
   struct Case {
     const char* name;
     bool temporary;
+    // What comes before Remove; the test itself ends every sequence with it.
     std::vector<Call> calls;
     size_t segmentsLeft;
   };
   using C = Call;
   const Case cases[] = {
-      {"stored, released, final", false, {C::store, C::releaseKeep, C::final}, 2},
-      {"stored, released with delete, final", false, {C::store, C::releaseDelete, C::final}, 2},
-      {"temporary stored, released, final", true, {C::store, C::releaseDelete, C::final}, 2},
-      {"released, final", false, {C::releaseKeep, C::final}, 2},
-      {"final alone", false, {C::final}, 0},
-      {"temporary released with delete, final", true, {C::releaseDelete, C::final}, 0},
-      {"temporary final alone", true, {C::final}, 0},
+      {"stored, released", false, {C::store, C::releaseKeep}, 2},
+      {"stored, released with delete", false, {C::store, C::releaseDelete}, 2},
+      {"temporary stored, released with delete", true, {C::store, C::releaseDelete}, 2},
+      {"released", false, {C::releaseKeep}, 2},
+      {"Remove alone", false, {}, 0},
+      {"temporary released with delete", true, {C::releaseDelete}, 0},
+      {"temporary, Remove alone", true, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,22 +64,17 @@
       zvapi::QueryPtr<zvapi::IDrawingObject>(segment)->Update();
     }
     group->CloseForDrawing();
-    for (Call call : c.calls) {
-      switch (call) {
-        case C::store: group->Store(); break;
-        case C::releaseKeep: group->ReleaseObjects(false); break;
-        case C::releaseDelete: group->ReleaseObjects(true); break;
-        case C::final: group->Remove(); break;
-      }
-    }
+    for (Call call : c.calls) MakeCall(group, call);
+    group->Remove();
+    host::Drawing& drawing = Drv().Doc2D()->DrawingModel();
     size_t segments = 0;
-    for (host::DrawingItem* item : Drv().Doc2D()->DrawingModel().Items())
+    for (host::DrawingItem* item : drawing.Items())
       if (item->Kind() == zvapi::zvDrLineSeg) {
         ++segments;
         // Surviving segments must be ordinary objects of the drawing, even when the group they
         // were drawn in was temporary.
         EXPECT_EQ(item->group, 0) << "left in no group";
-        EXPECT_FALSE(Drv().Doc2D()->DrawingModel().IsTemporary(*item));
+        EXPECT_FALSE(drawing.IsTemporary(*item));
       }
     EXPECT_EQ(segments, c.segmentsLeft);
     Drv().Close(Host().ActiveDocument()->Reference());
